Straight filled shapes should stay visible when the drawing is zoomed out. Today a filled strip, or a small solid arrowhead, that shrinks below one pixel across is still painted purely as an area. Without antialiasing it breaks up or vanishes, and with antialiasing it fades, while strokes of the same size keep a full pixel of ink. When all the rings of a fill are straight and less than a pixel across, each should show as a one-pixel line in the fill's colour, and a ring without any thickness should show too. Other fills, including wide ones with narrow holes, must look as they do now.

`fill` maps every ring to pixels, collects the rings in one `QPainterPath` with the odd-even rule, and passes that path to `fillPath`. This is right for an area that covers pixels. Without antialiasing, however, the rasteriser inks a pixel only when its centre lies inside the area. A shape thinner than a pixel can slip between two rows of centres and leave no trace, and a slightly tilted one shows as scattered dashes. With antialiasing it is drawn, but only as strongly as the fraction of the pixel that it covers.

Take a strip whose mapped ring is (5.1, 10.1), (25.1, 10.1), (25.1, 10.3), (5.1, 10.3), so it is 20 pixels long and 0.2 across. The nearest pixel centres are at y 9.5 and 10.5, and neither is inside. With the present lines and no antialiasing, nothing is painted. If the view pans by 0.3 pixels, the same strip suddenly appears. This matters most in small pictures of large drawings, and `blockimage.cpp` and `previewimage.cpp` both fit a whole box into an image through this sink.

The file already has an answer for text: below `kSmallestReadableText` a run is a line. I want the same idea for fills, with the limit at one pixel. An area at least one pixel across, measured at right angles to its length, spans at least one pixel along every row or column that crosses it, so it reaches a centre there. Below that width there is no such guarantee, so `kThinnestFill` is 1.0.

The next question is how to measure "across". The bounding box is the obvious choice, but it works only for strips parallel to the axes, because a thin diagonal strip has a large box. Area divided by perimeter handles any angle, but the signed area of a ring that crosses itself like a bow tie cancels out. A large bow tie would then count as thin and lose its area, which is worse than the problem I am solving.

I therefore take the direction of the ring's longest edge, including the closing edge, and measure how far the points spread at right angles to it. For a rectangle or a triangle this gives the true narrow width. For any ring, it means that the whole shape lies inside a straight band of that width, so a large bow tie or a curved shape never passes by mistake. The measure can be too cautious, for instance with a crossed quadrilateral whose longest edge is a diagonal, and such a ring simply keeps the ordinary fill. I prefer an error in that direction.

Because a thin ring fits in a straight band, one line down the middle of the band represents it well. Stroking the ring's outline would also give ink, but the two long sides would fall on the same pixels, and a translucent colour could be blended twice. For the strip above, the direction is (1, 0), the spread across is 0.2, and the line runs from (5.1, 10.2) to (25.1, 10.2). If the strip were 1.5 pixels across instead, the spread would reach the limit and `fillPath` would run as before.

The rings have to be judged together. Under the odd-even rule a narrow ring may be a hole in a wide area, and a line in the fill's colour would close that hole. `fill` does not know which rings are holes, so the lines replace the area only when every non-empty ring is thin. One wide ring sends the complete path to `fillPath`, with the narrow rings still in it. A hole inside a ring that is itself thinner than a pixel is covered, which is acceptable at that size.

A few inputs need care. A ring that shrinks almost to a dot would give a line of nearly no length, so I make the line at least one pixel long, as `text` does for a short run. If all the points coincide there is no longest edge, and the direction falls back to horizontal. A ring with no thickness now shows as a line where the area fill painted nothing, which the task asks for. An empty ring adds nothing to the path, so it can be skipped. Coordinates that are not finite make the measurement decline, and those rings go through the path as they do today.

The line needs a pen, and I set it through `usePen` with width 0.0, so the remembered stroke stays in step with the painter. The extra cost for an ordinary fill is one pass over its edges plus a few points, because the second loop stops as soon as the spread reaches the limit, and no later ring is measured once one has turned out wide.

A test should paint the 0.2-pixel strip on an image without antialiasing and expect ink along its length, both level and at an angle. It should also check that a wide square with a half-pixel slot gives the same image as a plain odd-even `fillPath`, and that a large bow tie keeps its filled halves. A ring of identical points should leave a dot.

@@ -4,17 +4,20 @@
  * ViewMapping::fit picks the mapping that shows a box inside an area. The sink reuses one pixel
  * buffer, which map() fills just before each draw call. It remembers the last stroke, so a run of
  * primitives with the same look sets the pen once. text() lays a run out from the font measures; a
- * run too small to read becomes a line.
+ * run too small to read becomes a line. fill() does the same for a shape thinner than a pixel,
+ * which would otherwise fall between the pixel centres and vanish.
  */
 #include "ui/render/paintersink.h"
 
 #include "ui/render/textmetrics.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hostui {
 
@@ -22,6 +25,41 @@
 // Below this height in pixels a text is a line: glyphs would be an unreadable smudge
 // and cost far more than the line.
 constexpr double kSmallestReadableText = 4.0;
+// Below this width in pixels a filled ring is a line: the area may miss every pixel centre.
+constexpr double kThinnestFill = 1.0;
+
+// The line that stands in for a ring, given in pixels and not empty, that is thinner than
+// kThinnestFill; nothing for any other ring. The width is measured across the longest edge, so a
+// ring that passes lies whole in a straight band of that width, even if it crosses itself.
+std::optional<QLineF> thinRingLine(std::span<const QPointF> ring) {
+    // Points that all coincide have no longest edge and keep this direction.
+    QPointF along(1, 0);
+    double longest = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF edge = ring[(i + 1) % ring.size()] - ring[i];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length > longest) {
+            longest = length;
+            along = edge / length;
+        }
+    }
+    const QPointF across(-along.y(), along.x());
+    // The ring's extent along and across that direction, relative to its first point.
+    double first = 0, last = 0, low = 0, high = 0;
+    for (const QPointF& p : ring) {
+        const QPointF d = p - ring.front();
+        const double t = QPointF::dotProduct(d, along), n = QPointF::dotProduct(d, across);
+        if (!std::isfinite(t) || !std::isfinite(n)) return std::nullopt;
+        first = std::min(first, t);
+        last = std::max(last, t);
+        low = std::min(low, n);
+        high = std::max(high, n);
+        if (high - low >= kThinnestFill) return std::nullopt;
+    }
+    // Down the middle of the band, and at least a pixel long so that a tiny ring leaves a dot.
+    const QPointF start = ring.front() + along * first + across * ((low + high) / 2);
+    return QLineF(start, start + along * std::max(last - first, 1.0));
+}
 }
 
 ViewMapping ViewMapping::fit(const QRectF& box, const QRectF& area, double margin) {
@@ -88,11 +126,26 @@
 void PainterSink::fill(std::span<const std::vector<QPointF>> rings, QRgb color) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    // One line per ring, used only if every ring is thin: beside a wide ring, a thin one may be
+    // a hole, which a line would close.
+    std::vector<QLineF> lines;
+    bool allThin = true;
     for (const auto& ring : rings) {
+        if (ring.empty()) continue;
         map(ring);
+        if (allThin) {
+            const std::optional<QLineF> line = thinRingLine(m_pixels);
+            if (line) lines.push_back(*line);
+            else allThin = false;
+        }
         // Each ring is copied into the path before the next map() overwrites the buffer.
         path.addPolygon(QPolygonF(QList<QPointF>(m_pixels.begin(), m_pixels.end())));
         path.closeSubpath();
+    }
+    if (allThin) {
+        usePen({color, 0.0});
+        m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        return;
     }
     m_painter.fillPath(path, QColor::fromRgba(color));
 }
